When `run_child` or `spawn_and_wait` is given the same file for a child's output and error, the file is opened twice and each stream writes from its own position, so the two overwrite each other's text. Both streams should go into that file in the order the child writes them, also when the two paths are spelled differently or the file does not exist yet.

A child can also start without its own process group, its signal settings or the terminal, because failures of those set-up steps are ignored. Such a failure should be reported, and the child not started.

`redirect` handles one stream at a time. For each non-empty path it adds an open action with `posix_spawn_file_actions_addopen`, and for anything but standard input the flags are `O_WRONLY | O_CREAT | O_TRUNC`. `run_child` calls it once for `streams.output` and once for `streams.error`, and neither call knows about the other. When both paths lead to one file, the child ends up with two separate openings of it, each with its own file position starting at 0.

Take a child that writes `abcdef` and a newline to its output, then `xy` and a newline to its error, without buffering, with both streams sent to `log.txt`. At present the first write fills bytes 0 to 6. The second write starts at byte 0 of its own opening and replaces the first three bytes. The file then reads `xy` on one line and `def` on the next, so part of the output is lost. With one shared opening, the second write starts at byte 7 and the file holds `abcdef` and then `xy`. This is what a shell user gets from sending error to wherever output goes.

The cure is for the child's standard error to be a duplicate of its standard output in that case. `posix_spawn_file_actions_adddup2` does this in the child right after output has been opened, so there is one open file description and one position. The file is also truncated once instead of twice, which makes no difference to its contents, because nothing has been written at that point.

The harder question is how to tell that two paths lead to the same file. Comparing the strings is not enough: `log.txt` and `./log.txt` are the same file, and so are two names joined by a symbolic or hard link. The platform layer already has `identity`, which gives the device and inode of what a path leads to, with links followed. It also turns backslashes into slashes first, so a DOS-style spelling compares correctly. I use it for files that exist.

A log file often does not exist before the child starts, and then `identity` fails for both paths. In that case I identify the target by the directory's identity and the last component of the native path. For `log.txt` there is no slash, so the directory is `.` and the name is `log.txt`. For `./log.txt` the directory is `./` and the name is again `log.txt`. The two directories have the same identity, so the targets compare equal and the streams share one opening. If even the directory cannot be looked up, nothing is treated as shared, and the ordinary open actions report whatever is wrong with the path.

One alternative is to open the files in this program, compare the descriptors with `fstat` and hand them to the child. That would settle sameness with certainty, but it changes more than it should. A path such as `/dev/stdout` given for error would then mean this program's standard output instead of the child's, and this program would need spare descriptors of its own. Another alternative is to add `O_APPEND` to both opens, which would stop the overwriting but give the child a different kind of descriptor for each redirected output. Leaving the opens in the child keeps every case but the shared one as it is.

The lookup in advance has limits. A symbolic link whose target does not exist yet is not recognised as the same file as that target, and a file that another process replaces between the lookup and the start can be judged wrongly. In the first case the two streams are opened separately, exactly as they are today. I accept both, because avoiding them would mean opening files on this side.

The second weakness lies in the same code. `redirect` returns the failure of its step, and `run_child` stops when it is not 0. The results of `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawnattr_setpgroup`, `posix_spawn_file_actions_addtcsetpgrp_np`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are all dropped. If `posix_spawnattr_setflags` failed, for instance, the child would start in this program's group with every signal still blocked, while `child_group_guard` is told that the child's number is a group. These failures are rare, mostly a lack of memory, but the result would be very hard to trace.

Checking seven results by hand inside `run_child`, with the right destroy calls on each way out, would bury the actual sequence. I prefer a small struct, `spawn_setup`, that owns the actions and the attributes, offers one function for each step and keeps the first failure in `failed`. Once `failed` is set, the later steps do nothing, so no call touches an object that was never initialised. Its destructor destroys just what was made, so the two destroy calls at the end of `run_child` are no longer needed.

The order of the steps matters and stays the same. The terminal is handed over on `STDIN_FILENO` before any stream is opened, and only when `streams.input` is empty. Input is opened first, then output, then error, so a missing input file is still reported before the output file is truncated. The signal mask for the child is still `previous`, which exists only after `block_all_signals` has run, so `set_signals` is called at that point and takes both sets together.

`start` also takes over the stack limit. It raises the limit right before `posix_spawn` and puts it back right after, and it returns before touching the limit when a step has failed, just as a failed `redirect` skips it now. It sets `child` to 0 on failure, so the existing test `child > 0` keeps its meaning.

The failure now travels as a value instead of through `errno`. At present `failed` is filled by `posix::last_error()` after the whole block, even on success, and every branch has to leave the right number in `errno` for it. With `failed.code` assigned directly, `EINTR` for a termination that has already arrived and the error number from the start take the same route. The termination check still comes first, so in that case no file is opened.

For callers the signatures and the ordinary results do not change. One of them passes the null device for all three streams. Its output and error will now share one opening of that device, and since whatever is written there is discarded, it will notice nothing. Streams that go to different files, or where only one of the two is redirected, get the same open actions as before.

A test should run a child that writes unbuffered to output, then to error, then to output again, with both paths equal, and compare the whole file. The same check belongs with `log.txt` and `./log.txt`, once with the file absent and once with it present and longer than the new text, so that truncation is covered. A case with two different files should show that they stay separate, and a missing input file should still give the "No such file or directory" failure. Failures of the set-up calls themselves are hard to provoke from outside, so I would check those by reading the code.

@@ -54,13 +54,107 @@
     return list;
 }
 
-int redirect(posix_spawn_file_actions_t& actions, int target, const std::string& path) {
-    if (path.empty()) return 0;
-    int flags = target == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
-    int failed = posix_spawn_file_actions_addopen(&actions, target, native_path(path).c_str(), flags, 0666);
-    if (failed != 0) errno = failed;
-    return failed;
-}
+// The file a stream is sent to, whether or not it is there yet: its own
+// identity, or that of its directory together with its name there.
+struct stream_target {
+    file_identity place;
+    std::string new_name;  // empty when the file exists
+    bool operator==(const stream_target&) const = default;
+};
+
+// nullopt when not even the directory can be looked up.
+std::optional<stream_target> target_of(const std::string& path) {
+    stream_target target;
+    if (identity(path, target.place).ok()) return target;
+    std::string native = native_path(path);
+    std::size_t slash = native.rfind('/');
+    std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = name_at == 0 ? std::string(".") : native.substr(0, name_at);
+    if (identity(directory, target.place).failed()) return std::nullopt;
+    target.new_name = native.substr(name_at);
+    return target;
+}
+
+bool same_target(const std::string& one, const std::string& other) {
+    std::optional<stream_target> target = target_of(one);
+    return target.has_value() && target == target_of(other);
+}
+
+// What the child starts with besides its program: its process group, the
+// terminal, its signals and its streams. The first step that fails is kept in
+// `failed`; the steps after it do nothing, and the child is not started.
+struct spawn_setup {
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+    bool has_actions = false;
+    bool has_attributes = false;
+    int failed = 0;  // an error number
+
+    spawn_setup() {
+        has_actions = keep(posix_spawn_file_actions_init(&actions));
+        has_attributes = has_actions && keep(posix_spawnattr_init(&attributes));
+    }
+    ~spawn_setup() {
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    // Takes in the result of a step; true while none has failed.
+    bool keep(int result) {
+        if (failed == 0) failed = result;
+        return failed == 0;
+    }
+
+    void own_group() {
+        if (failed == 0) keep(posix_spawnattr_setpgroup(&attributes, 0));
+    }
+
+    void take_terminal() {
+        if (failed == 0) keep(posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO));
+    }
+
+    // `defaults` get their default action, and `mask` is what stays blocked.
+    void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+        if (failed == 0) keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        if (failed == 0) keep(posix_spawnattr_setsigmask(&attributes, &mask));
+    }
+
+    void open_stream(int target, const std::string& path) {
+        if (failed != 0 || path.empty()) return;
+        int flags = target == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+        keep(posix_spawn_file_actions_addopen(&actions, target, native_path(path).c_str(), flags, 0666));
+    }
+
+    // Output and error sent to the same file share one opening of it: with
+    // two, each would write from its own position over the other's text.
+    void redirect(const child_streams& streams) {
+        open_stream(STDIN_FILENO, streams.input);
+        open_stream(STDOUT_FILENO, streams.output);
+        bool shared = !streams.output.empty() && !streams.error.empty() && same_target(streams.output, streams.error);
+        if (!shared) {
+            open_stream(STDERR_FILENO, streams.error);
+        } else if (failed == 0) {
+            keep(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+        }
+    }
+
+    // Starts the child; returns 0, or the error number with `child` 0.
+    int start(const posix::launch& what, char* const* argv, pid_t& child) {
+        child = 0;
+        if (failed != 0) return failed;
+        short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (!keep(posix_spawnattr_setflags(&attributes, flags))) return failed;
+        // The child inherits the stack limit; ours goes back once it is started.
+        struct rlimit saved_stack {};
+        bool stack_raised = posix::raise_stack_limit(what.minimum_stack, saved_stack);
+        keep(::posix_spawn(&child, what.file.c_str(), &actions, &attributes, argv, environ));
+        if (stack_raised) ::setrlimit(RLIMIT_STACK, &saved_stack);
+        if (failed != 0) child = 0;
+        return failed;
+    }
+};
 
 // Whether this program's group has the terminal on standard input.
 bool has_terminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
@@ -141,46 +235,32 @@
     }
     std::vector<char*> argv = pointers_to(what.args);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    spawn_setup setup;
     // The child runs in a process group of its own, so that a signal passed
     // on reaches every process it starts. When it reads the terminal it
     // becomes the terminal's foreground group, so that it may read and
     // Ctrl-C reaches it directly; started in the background, it gets the
     // terminal when the job is brought to the foreground.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.own_group();
     bool child_reads_terminal = streams.input.empty() && ::isatty(STDIN_FILENO) != 0;
-    if (child_reads_terminal && has_terminal()) posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO);
+    if (child_reads_terminal && has_terminal()) setup.take_terminal();
     // Signals ignored here but not at the start, such as Ctrl-C, are the
     // child's at their default again.
     sigset_t defaults;
     posix::signals_to_default_in_child(defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Signals stay blocked here until the child is known, not in the child.
     sigset_t previous;
     posix::block_all_signals(previous);
-    posix_spawnattr_setsigmask(&attributes, &previous);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.set_signals(defaults, previous);
 
     pid_t child = 0;
+    error failed;
     if (termination_arrived()) {
-        errno = EINTR;
-    } else if (redirect(actions, STDIN_FILENO, streams.input) == 0 &&
-               redirect(actions, STDOUT_FILENO, streams.output) == 0 &&
-               redirect(actions, STDERR_FILENO, streams.error) == 0) {
-        // The child inherits the stack limit; ours goes back once it is started.
-        struct rlimit saved_stack {};
-        bool stack_raised = posix::raise_stack_limit(what.minimum_stack, saved_stack);
-        int failed = ::posix_spawn(&child, what.file.c_str(), &actions, &attributes, argv.data(), environ);
-        if (stack_raised) ::setrlimit(RLIMIT_STACK, &saved_stack);
-        if (failed != 0) {
-            child = 0;
-            errno = failed;
-        }
-    }
-    error failed = posix::last_error();
+        failed.code = EINTR;
+    } else {
+        setup.redirect(streams);
+        failed.code = setup.start(what, argv.data(), child);
+    }
     if (child > 0) {
         std::optional<posix::child_group_guard> guard;
         guard.emplace(child, child_reads_terminal);
@@ -193,8 +273,6 @@
         outcome.failure = failed;
     }
     posix::restore_signal_mask(previous);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     return outcome;
 }
 
